The CPU device benchmarks print a time whether or not the work behind it succeeded. Launch errors are recorded as the runtime's last error, which no benchmark reads, so a launch that is refused or stops early looks like a fast one. The output buffers are never examined either. Each benchmark that launches a kernel should report an error instead of a time when a launch fails. The shuffle, barrier and per-element benchmarks, including the plain loop, should also do so when their final output is wrong. Kernel arithmetic and input data may change where a meaningful check needs it, but benchmark names and sizes must stay.

Every kernel benchmark here calls `korvex::launch_kernel` in its timing loop and moves on. That function returns nothing; in both builds its errors surface at `cudaGetLastError()`. None of the timing loops reads that value, so the benchmark cannot tell a completed launch from one that was refused or ended part-way.

The effect is worse than a missing message, because a failed launch is usually short. Suppose the barrier launch with 256 threads ends with `cudaErrorLaunchFailure`. Under the present lines the loop carries on, `out` may keep the zeros it was created with, and `per_barrier` is still computed from 2 * 500 barriers per iteration. The row then shows a very good time for barriers that did not all run.

I put the launch and the status check into one helper, `launch_or_skip`. It launches with no dynamic shared memory on the default stream, as all these calls do today, then reads `cudaGetLastError()`. On failure it passes the runtime's error text to `SkipWithError` and returns false. In the barrier example the new lines stop at the first bad launch and the row carries the error text.

The caller has to leave the loop itself, because `SkipWithError` does not exit a range-based benchmark loop. That is why the helper returns a bool and each loop does a plain `return` on false. Reading the error also clears it, so one failing benchmark does not make the next one look broken.

I considered checking once after the loop, which would leave the timed region exactly as it is. However, a failing launch would then be repeated for the whole run, and some failures write a line to stderr each time. The price of checking per launch is one short runtime call inside the timed region. It matters most for `BM_EmptyLaunch`, where I still expect it to be small next to the launch itself.

A status check does not catch a launch that succeeds and computes nonsense, so the outputs need checking too. Here the shuffle kernel has a trap. Each round does `value +=` the value of lane `lane ^ (round % 32)`, and all arithmetic is modulo 2^32. In rounds with offset 0 the lane reads itself and simply doubles.

The result degenerates quickly. These rounds can be applied in any order, so take offsets 1, 2, 4, 8 and 16 first: after them every lane of the first warp holds the warp's total, 496. The other 27 of the first 32 rounds then only double it, giving 496 * 2^27, which is 2^31 modulo 2^32. Round 32 doubles that to 0. With 20000 rounds, the final output is all zeros, exactly what a freshly created `out` contains.

The barrier kernel behaves the same way. Offsets 1, 2, 4 and so on up to 128 turn every slot into the total of 0 to 255, which is 32640, and the other 121 rounds among the first 129 double it until nothing is left in 32 bits. A check against the present kernels would pass even if the kernel wrote nothing, and it would also miss many wrong exchanges.

So both kernels now add twice the received value. Each round is then the identity plus an even term, which is invertible modulo 2^32, so different starting values cannot collapse into one result. For a pair of lanes starting at 0 and 1, rounds 0 and 1 give 0 and 2, then 2 and 2 under the present line. Under the new line they give 0 and 3, then 6 and 3. The extra cost is a doubling per round, which should be negligible beside a collective or a barrier.

The expected values come from `expected_rounds`, a plain loop that copies all values at the start of a round and then updates each thread from that copy. That is what the collective and the pair of barriers promise. The two benchmarks differ only in which thread is read, so that is passed as a function: `t ^ (round % 32)` for the shuffle, which stays within a warp even with 128 threads, and `(t + round) % 256` for the barrier. Both the reference and the comparison run after the timing loop, so they add to the program's run time but not to the reported time.

The two per-element benchmarks need a different treatment. Every input is 0.75 now, so every correct output is about 4.0983, and an element computed from its neighbour's input would look right. I give both loops the same inputs from 0.5 to just under 1, with a period of 1024 elements. Element 1 then gets 0.50048828125 instead of 0.75. Neighbouring outputs differ by roughly a thousandth, far more than the tolerance. A shift by a whole multiple of 1024 elements would still go unnoticed, which I accept.

That comparison uses a tolerance of 1e-5 rather than equality. The kernel, the parallel loop and the check each get their own compiled copy of `element_work`, and the compiler may fuse multiplications and additions differently in each. Outputs lie between about 3.5 and 5.2, where one float step is at most about 4.8e-7, so 1e-5 leaves room for rounding. The test is written so that a NaN falls through to the error.

`BM_PlainLoop` launches nothing, but it is the baseline for the kernel without collectives, so it gets the same inputs and the same output check. Otherwise the two `per_element` figures would no longer describe the same work. `BM_EmptyLaunch` has no output, so the launch status is all it can check.

The checks cover the state of `out` after the last launch, not after every iteration. Wrong results name the first bad thread or element, which helps to tell a broken warp from a single bad lane. Two deliberate breakages are worth trying by hand: a block size the device refuses should produce an error row, and putting the single-weight addition back in one kernel should be reported as a wrong result. Benchmark names, arguments and counter names stay as they are, though the changed arithmetic and inputs mean that small timing shifts against older figures are possible.

@@ -7,7 +7,12 @@
 #include <launch.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fiber.h"
@@ -22,17 +27,54 @@
 
 unsigned workers() { return static_cast<unsigned>(cpu_device::worker_count()); }
 
+// Launches `kernel` without dynamic shared memory on the default stream. A
+// failed launch would be timed as a fast one, so it ends the benchmark with
+// the runtime's error text; false: the caller must return.
+template <class... Params, class... Args>
+bool launch_or_skip(benchmark::State& state, void (*kernel)(Params...), dim3 grid, dim3 block, Args&&... args) {
+  korvex::launch_kernel(kernel, grid, block, 0, 0, std::forward<Args>(args)...);
+  const cudaError_t status = cudaGetLastError();
+  if (status == cudaSuccess) return true;
+  state.SkipWithError(cudaGetErrorString(status));
+  return false;
+}
+
+// What each thread t holds, modulo 2^32, when all start from their index and
+// in every round add twice the value that thread source(t, round) had.
+template <class Source>
+std::vector<unsigned> expected_rounds(unsigned threads, unsigned rounds, Source source) {
+  std::vector<unsigned> value(threads), previous;
+  std::iota(value.begin(), value.end(), 0u);
+  for (unsigned round = 0; round < rounds; ++round) {
+    previous = value;
+    for (unsigned t = 0; t < threads; ++t) value[t] += 2 * previous[source(t, round)];
+  }
+  return value;
+}
+
+// After the timing loop: reports the first thread whose result is wrong.
+void check_rounds(benchmark::State& state, const std::vector<unsigned>& out, const std::vector<unsigned>& expected) {
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  if (wrong == out.end()) return;
+  const std::string message = "wrong result in thread " + std::to_string(wrong - out.begin());
+  state.SkipWithError(message.c_str());
+}
+
 __global__ void empty_kernel() {}
 
 void BM_EmptyLaunch(benchmark::State& state) {
   const auto blocks = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) korvex::launch_kernel(empty_kernel, blocks, 32, 0, 0);
+  for (auto _ : state) {
+    if (!launch_or_skip(state, empty_kernel, blocks, 32)) return;
+  }
 }
 BENCHMARK(BM_EmptyLaunch)->Arg(1)->Arg(2)->Arg(workers())->UseRealTime();
 
+// Adding twice the received value keeps every round invertible modulo 2^32;
+// adding it once would leave zeros in all lanes after 33 rounds.
 __global__ void shuffle_rounds(unsigned rounds, unsigned* out) {
   unsigned value = threadIdx.x;
-  for (unsigned round = 0; round < rounds; ++round) value += __shfl_xor_sync(0xffffffffu, value, round % 32);
+  for (unsigned round = 0; round < rounds; ++round) value += 2 * __shfl_xor_sync(0xffffffffu, value, round % 32);
   out[blockIdx.x * blockDim.x + threadIdx.x] = value;
 }
 
@@ -41,7 +83,11 @@
   const auto threads = static_cast<unsigned>(state.range(0));
   const unsigned rounds = 20000;
   std::vector<unsigned> out(threads);
-  for (auto _ : state) korvex::launch_kernel(shuffle_rounds, 1, threads, 0, 0, rounds, out.data());
+  for (auto _ : state) {
+    if (!launch_or_skip(state, shuffle_rounds, 1, threads, rounds, out.data())) return;
+  }
+  const auto source = [](unsigned t, unsigned round) { return t ^ (round % 32); };
+  check_rounds(state, out, expected_rounds(threads, rounds, source));
   state.counters["per_round"] = per_operation(state, double(rounds) * (threads / 32));
 }
 BENCHMARK(BM_WarpShuffleRound)->Arg(32)->Arg(128)->UseRealTime();
@@ -82,7 +128,7 @@
   for (unsigned round = 0; round < rounds; ++round) {
     slots[threadIdx.x] = value;
     __syncthreads();
-    value += slots[(threadIdx.x + round) % 256];
+    value += 2 * slots[(threadIdx.x + round) % 256];  // twice: invertible, as in shuffle_rounds
     __syncthreads();
   }
   out[blockIdx.x * 256 + threadIdx.x] = value;
@@ -91,7 +137,11 @@
 void BM_BlockBarrier256(benchmark::State& state) {
   const unsigned rounds = 500;
   std::vector<unsigned> out(256);
-  for (auto _ : state) korvex::launch_kernel(barrier_rounds, 1, 256, 0, 0, rounds, out.data());
+  for (auto _ : state) {
+    if (!launch_or_skip(state, barrier_rounds, 1, 256, rounds, out.data())) return;
+  }
+  const auto source = [](unsigned t, unsigned round) { return (t + round) % 256; };
+  check_rounds(state, out, expected_rounds(256, rounds, source));
   state.counters["per_barrier"] = per_operation(state, 2.0 * rounds);
 }
 BENCHMARK(BM_BlockBarrier256)->UseRealTime();
@@ -110,17 +160,37 @@
 
 constexpr unsigned kElements = 1u << 22;
 
+// Inputs from 0.5 to just under 1; neighbours differ, so that an output
+// computed from a neighbour's input is noticed.
+std::vector<float> element_inputs() {
+  std::vector<float> in(kElements);
+  for (unsigned i = 0; i < kElements; ++i) in[i] = 0.5f + static_cast<float>(i % 1024) / 2048.0f;
+  return in;
+}
+
+// After the timing loop: reports the first wrong element. The tolerance allows
+// for multiply-adds contracted differently where element_work is inlined.
+void check_elements(benchmark::State& state, const std::vector<float>& in, const std::vector<float>& out) {
+  for (unsigned i = 0; i < kElements; ++i) {
+    if (std::fabs(out[i] - element_work(in[i])) <= 1e-5f) continue;
+    const std::string message = "wrong result in element " + std::to_string(i);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_KernelWithoutCollectives(benchmark::State& state) {
-  std::vector<float> in(kElements, 0.75f), out(kElements);
-  for (auto _ : state) {
-    korvex::launch_kernel(element_kernel, (kElements + 255) / 256, 256, 0, 0, in.data(), out.data(), kElements);
-  }
+  std::vector<float> in = element_inputs(), out(kElements);
+  for (auto _ : state) {
+    if (!launch_or_skip(state, element_kernel, (kElements + 255) / 256, 256, in.data(), out.data(), kElements)) return;
+  }
+  check_elements(state, in, out);
   state.counters["per_element"] = per_operation(state, kElements);
 }
 BENCHMARK(BM_KernelWithoutCollectives)->UseRealTime();
 
 void BM_PlainLoop(benchmark::State& state) {
-  std::vector<float> in(kElements, 0.75f), out(kElements);
+  std::vector<float> in = element_inputs(), out(kElements);
   const float* input = in.data();
   float* output = out.data();
   omp_set_num_threads(static_cast<int>(workers()));
@@ -128,6 +198,7 @@
 #pragma omp parallel for schedule(static)
     for (unsigned i = 0; i < kElements; ++i) output[i] = element_work(input[i]);
   }
+  check_elements(state, in, out);
   state.counters["per_element"] = per_operation(state, kElements);
 }
 BENCHMARK(BM_PlainLoop)->UseRealTime();
